The reader session tests exercise two kinds of reader, but a session can also take tags from a 125 kHz module on a serial port, and these tests do not touch that part. A mistake there would go unnoticed until somebody plugs a module in. Please cover a module's tag being told once under its reader's name, noise and damaged frames being counted, a port that appears only after start-up, and changing the port or choosing none while the session runs. The PC/SC test should also check which kind of reader its tag came from.

The Window recorder in this file holds what the tests know about a session. Its tagRead lambda keeps the chip type and code in tags and the reader's name in readers, but it drops tag.source. The session also has four signals for a 125 kHz module: port opened, port lost, another port chosen, and line faults. The recorder connects none of them, so no test that relies on it can say anything about a module.

The gap matters because the module has a life of its own. Its port is named in the options or set later, and by the session's description it is searched for every second while it cannot be opened. Its line can carry noise. A session that told each repeated frame as a new tag, or kept the old port's fault counts after a change, would pass the recorder's present checks unnoticed.

A module needs something to talk through, and no real device may be required. The existing PtyReaderProgram helper starts a separate program, because its simulated reader has to answer requests. A module never answers anything. It only sends frames, so a pseudo-terminal opened inside the test process is enough, and a second program would add a process without adding any coverage.

I therefore add a small ModuleTerminal class that opens the master side with posix_openpt, keeps the path of the other side, and writes bytes on demand. It uses POSIX calls directly. That costs no portability here, because the neighbouring tests already set serialPorts, a ReaderSessionOptions member that does not exist on Windows. If any step of opening fails, path() is empty and each test stops at its first assertion with a clear cause.

The frames come from BuildSerial125kHzFrame, the program's own builder, so I do not spell out the format a second time. For a damaged frame I take a good one and replace the last checksum digit with a different digit. It must stay a hexadecimal digit, because the decoder counts a frame with a non-digit as a bad frame and not as a bad checksum.

A concrete case is the code 0004A1B2C3. The XOR of its five bytes is D4, so the good frame is STX, the ten digits, D4 and ETX, which makes 14 bytes. The spoiled frame ends in D0 before its ETX. The first new test sends the five letters READY, then the good frame three times, then the spoiled one, which is 61 bytes in a single write.

With the present recorder, that line would leave one entry in tags and one in readers, and nothing else. The source would be lost and the faults would go nowhere. With the new one, sources holds TagSource::Serial125kHz, and moduleCounts ends with strayBytes at 5 and badChecksums at 1.

The order of that line is deliberate. To show that repeated frames are told once, I need a moment when all three have certainly been handled, and a fixed sleep would be slow and still uncertain. The spoiled frame comes last, so once its count has arrived the good frames before it have passed through the decoder. At that point tags must have exactly one entry. The test sends nothing until the port is reported open, since bytes written earlier would meet a terminal that is not yet set up for raw input.

I leave the module's chip type and code bytes unchecked. A frame carries five bytes while a ReadTag holds four, seven or eight, so the session must map one to the other, and which bytes it keeps still has to be checked at the code that does the mapping. Guessing it here would pin an assumption. The source and the reader's name are documented, and they are what tells the user where a tag was read.

The second test is about a port that is not there yet. I name a path in a temporary folder and wait for the report that it cannot be opened, checking that it carries the reader's name and a reason. Then I create a symbolic link at that path to the pseudo-terminal. Stable device names on Linux are commonly symbolic links too, so this is a realistic way for a module to appear. The session must then open the port without being asked again.

WaitOnEvents allows 15 seconds by default, which is ample for a search repeated every second. I do not count how often the failed opening is reported, because the description does not promise a number. The test looks only at the first report, and at the opened list being empty before the link exists and holding exactly the one name afterwards.

The third test changes the port while the session runs. It sends one spoiled frame on the first terminal, chooses the second, waits until that one is open, and sends one spoiled frame there. A count carried over would give badChecksums at 2, while a count that starts again gives 1. Choosing the empty port afterwards must be told with an empty name, and serial125kHzPort() must then be empty. Both terminals stay open throughout, so their paths differ.

Recording the source also sharpens the existing PC/SC test. There the emitted tag with chip type 6 is checked for its code and its reader's name, but a session that labelled it as another kind would pass. One line comparing sources with TagSource::Pcsc closes that. I do not add the same line for the program's own reader, because that kind is the default value of ReadTag::source, so the check would hold even if the session never set the field.

The remaining changes follow from these. The comment in the tagRead lambda speaks of both lists and must now cover three, and the file's opening comment must mention the third kind of reader. Each new test ends with shutdown(), because Window is destroyed before the session and a late signal must not reach its lists. Every terminal is declared before its session, so the port outlives its user. Only test code changes, and no existing check is removed or loosened.

@@ -1,17 +1,25 @@
 // The reader session: which access layer it chooses, the library's messages, the link running on its timers until
-// the reader answers, the tags of both kinds of reader with their names, and the reader group's hint.
+// the reader answers, the tags of all three kinds of reader with their names, the 125 kHz module's port awaited,
+// opened and changed for another, and the reader group's hint.
 #include "ptyreaderprogram.h"
 #include "reader/readersession.h"
+#include "reader/serial125khzframes.h"
 
 #include "simreader.h"
 #include "simscript.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLibrary>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace codarvine::test {
 namespace {
@@ -26,9 +34,11 @@
         QObject::connect(&session, &ReaderSession::stateShown,
                          [this](ReaderDisplayState state) { states.push_back(state); });
         QObject::connect(&session, &ReaderSession::tagRead, [this](const ReadTag& tag) {
-            // One signal adds one entry to both lists, so readers[i] names the reader of tags[i].
+            // One signal adds one entry to each of the three lists, so readers[i] and sources[i]
+            // belong to tags[i].
             tags.push_back({tag.chipType, tag.code});
             readers.push_back(tag.reader);
+            sources.push_back(tag.source);
         });
         QObject::connect(&session, &ReaderSession::tagIgnored, [this](const QString& reader, const QString& reason) {
             ignored.push_back(reader + QStringLiteral(": ") + reason);
@@ -36,14 +46,33 @@
         QObject::connect(&session, &ReaderSession::failureChanged,
                          [this](const AccessFailure& failure) { failures.push_back(failure); });
         QObject::connect(&session, &ReaderSession::hintChanged, [this](const QString& hint) { hints.push_back(hint); });
+        QObject::connect(&session, &ReaderSession::serial125kHzPortOpened,
+                         [this](const QString& reader) { modulesOpened.push_back(reader); });
+        QObject::connect(&session, &ReaderSession::serial125kHzPortLost,
+                         [this](const QString& reader, const QString& why) {
+                             modulesLost.push_back(reader + QStringLiteral(": ") + why);
+                         });
+        QObject::connect(&session, &ReaderSession::serial125kHzPortChosen,
+                         [this](const QString& reader) { modulesChosen.push_back(reader); });
+        QObject::connect(&session, &ReaderSession::serial125kHzFaults,
+                         [this](const QString& reader, const Serial125kHzDecoder::Counts& counts) {
+                             faultyModule = reader;
+                             moduleCounts = counts;
+                         });
     }
 
     std::vector<ReaderDisplayState> states;
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> tags;
     QStringList readers; // of each tag
+    std::vector<TagSource> sources; // of each tag
     QStringList ignored;
     std::vector<AccessFailure> failures;
     QStringList hints;
+    QStringList modulesOpened;
+    QStringList modulesLost; // each with the reason
+    QStringList modulesChosen;
+    QString faultyModule;                     // the module whose faults were told last
+    Serial125kHzDecoder::Counts moduleCounts; // as told last
 };
 
 // Searches the session's children by object name and gives null if no timer has that name. The
@@ -76,6 +105,44 @@
     options.monitorDevices = false;
     options.pcscSource = [] { return std::unique_ptr<PcscTagSource>(); }; // none of the machine's
     return options;
+}
+
+// A pseudo-terminal in place of a 125 kHz module's serial port. A module only sends, so the test itself can play it.
+class ModuleTerminal final {
+public:
+    ModuleTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+            const char* name = ::ptsname(m_master);
+            m_path = name != nullptr ? name : "";
+        }
+    }
+    ~ModuleTerminal() {
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+    }
+    ModuleTerminal(const ModuleTerminal&) = delete;
+    ModuleTerminal& operator=(const ModuleTerminal&) = delete;
+
+    const std::string& path() const { return m_path; } // empty if there is no terminal
+    QString readerName() const { return Serial125kHzReaderName(QString::fromStdString(m_path)); }
+    bool send(const std::vector<std::uint8_t>& bytes) const {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
+constexpr const char* kModuleCode = "0004A1B2C3";
+
+// A whole frame whose checksum is wrong: its last digit, just before ETX, is replaced by another digit.
+std::vector<std::uint8_t> SpoiledFrame() {
+    std::vector<std::uint8_t> frame = BuildSerial125kHzFrame(kModuleCode);
+    std::uint8_t& lastDigit = frame[frame.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    return frame;
 }
 
 TEST(ReaderSession, WithoutTheLibraryTheSerialPortIsUsed) {
@@ -292,6 +359,7 @@
     emit pcsc->tagPresented(6, QByteArray::fromHex("04112233445566"), QStringLiteral("Virtual PCD 00 01"));
     ASSERT_EQ(window.tags.size(), 1u);
     EXPECT_EQ(window.tags[0].first, 6);
+    EXPECT_EQ(window.sources, std::vector<TagSource>{TagSource::Pcsc});
     EXPECT_EQ(window.tags[0].second, (std::vector<std::uint8_t>{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(window.readers, QStringList{QStringLiteral("Virtual PCD 00 01")});
     emit pcsc->cardIgnored(QStringLiteral("Virtual PCD 00 01"), QStringLiteral("a 5-byte UID 01 02 03 04 05"));
@@ -321,6 +389,91 @@
     EXPECT_TRUE(pcsc.isNull()) << "the PC/SC source ends with the session";
 }
 
+// A module repeats its frame while a tag lies on it: that is one tag. What else its line carries is counted.
+TEST(ReaderSession, TagOnA125kHzModuleIsToldOnceAndLineFaultsAreCounted) {
+    ModuleTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    ReaderSessionOptions options = Options("/nonexistent-folder/libftd2xx.so", nullptr);
+    options.serial125kHzPort = terminal.path();
+    ReaderSession reader(options);
+    Window window(reader);
+    reader.start();
+    // Nothing is sent before the port is open, as the terminal is not set up for raw bytes until then.
+    ASSERT_TRUE(WaitOnEvents([&] { return !window.modulesOpened.empty(); }));
+    EXPECT_EQ(window.modulesOpened, QStringList{terminal.readerName()});
+
+    std::vector<std::uint8_t> line = {'R', 'E', 'A', 'D', 'Y'};
+    const std::vector<std::uint8_t> good = BuildSerial125kHzFrame(kModuleCode);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        line.insert(line.end(), good.begin(), good.end());
+    }
+    // The spoiled frame comes last: once it is counted, all the good ones have been dealt with.
+    const std::vector<std::uint8_t> spoiled = SpoiledFrame();
+    line.insert(line.end(), spoiled.begin(), spoiled.end());
+    ASSERT_TRUE(terminal.send(line));
+    ASSERT_TRUE(WaitOnEvents([&] { return !window.tags.empty() && window.moduleCounts.badChecksums > 0; }));
+    EXPECT_EQ(window.tags.size(), 1u);
+    EXPECT_EQ(window.sources, std::vector<TagSource>{TagSource::Serial125kHz});
+    EXPECT_EQ(window.readers, QStringList{terminal.readerName()});
+    EXPECT_EQ(window.faultyModule, terminal.readerName());
+    EXPECT_EQ(window.moduleCounts.strayBytes, 5u);
+    EXPECT_EQ(window.moduleCounts.badChecksums, 1u);
+    reader.shutdown();
+}
+
+TEST(ReaderSession, ModulePortThatAppearsLaterIsOpenedThen) {
+    ModuleTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("module"));
+    const QString name = Serial125kHzReaderName(path);
+    ReaderSessionOptions options = Options("/nonexistent-folder/libftd2xx.so", nullptr);
+    options.serial125kHzPort = path.toStdString();
+    ReaderSession reader(options);
+    Window window(reader);
+    reader.start();
+    ASSERT_TRUE(WaitOnEvents([&] { return !window.modulesLost.empty(); }));
+    const QString begins = name + QStringLiteral(": ");
+    EXPECT_TRUE(window.modulesLost[0].startsWith(begins)) << window.modulesLost[0].toStdString();
+    EXPECT_GT(window.modulesLost[0].size(), begins.size()) << "a reason is given";
+    EXPECT_TRUE(window.modulesOpened.empty());
+    // The module is plugged in: its name now leads to the terminal, as a link in /dev would.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(terminal.path()), path));
+    ASSERT_TRUE(WaitOnEvents([&] { return !window.modulesOpened.empty(); }));
+    EXPECT_EQ(window.modulesOpened, QStringList{name});
+    reader.shutdown();
+}
+
+TEST(ReaderSession, AnotherModulePortStartsItsCountsAgainAndNoneCanBeChosen) {
+    ModuleTerminal first;
+    ModuleTerminal second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    ReaderSessionOptions options = Options("/nonexistent-folder/libftd2xx.so", nullptr);
+    options.serial125kHzPort = first.path();
+    ReaderSession reader(options);
+    Window window(reader);
+    reader.start();
+    ASSERT_TRUE(WaitOnEvents([&] { return window.modulesOpened.contains(first.readerName()); }));
+    ASSERT_TRUE(first.send(SpoiledFrame()));
+    ASSERT_TRUE(WaitOnEvents([&] { return window.moduleCounts.badChecksums == 1; }));
+
+    reader.setSerial125kHzPort(second.path());
+    EXPECT_EQ(reader.serial125kHzPort(), second.path());
+    EXPECT_EQ(window.modulesChosen, QStringList{second.readerName()});
+    ASSERT_TRUE(WaitOnEvents([&] { return window.modulesOpened.contains(second.readerName()); }));
+    ASSERT_TRUE(second.send(SpoiledFrame()));
+    ASSERT_TRUE(WaitOnEvents(
+        [&] { return window.faultyModule == second.readerName() && window.moduleCounts.badChecksums > 0; }));
+    EXPECT_EQ(window.moduleCounts.badChecksums, 1u) << "the first port's fault is not carried over";
+
+    reader.setSerial125kHzPort("");
+    EXPECT_TRUE(reader.serial125kHzPort().empty());
+    EXPECT_EQ(window.modulesChosen, (QStringList{second.readerName(), QString()}));
+    reader.shutdown();
+}
+
 // Checks the function by itself, without a session. The blank line may appear only when both parts
 // are there; with one part missing, the other stands without leading or trailing line breaks.
 TEST(ReaderGroupHint, EachOwnerAloneAsBeforeAndBothPartedByABlankLine) {
